The test of the words a Windows host failure gives on a LineFile checks three names that cannot be opened inside a single test. A test run therefore shows one result for all three, none of them can be run by itself, and they share one working folder. We want each refused name to be a test of its own, with a readable name, a fresh folder and its file name in any failure report. The names tried, the reasons expected and the checks stay the same. The reported test names change, so filters that spell out the old one need updating.

AFailureGivesTheSystemsWords declares an array of an unnamed struct with a name and a reason, then loops over it. Each turn binds a new LineFile to the name, opens it with Use::kTolerant, and checks that TakeResult is not result::kOk and that FailureReason gives the expected text. SCOPED_TRACE adds the name to a failure message, because otherwise a failed EXPECT_NE would not tell which row failed.

The loop is an old way to get something that GoogleTest offers directly. The framework sees one test where there are really three, so the result list has one entry for a missing file, a missing folder in the path, and a folder opened as a file. A filter can select all three or none. When one row fails, the single entry turns red, and I have to read the trace to learn whether the other two passed.

The checks themselves are sound. They use EXPECT_NE and EXPECT_STREQ, so a failed row does not stop the later rows, and I do not want to claim that cases are skipped today. The gain is in naming, selecting and separating the cases. For that reason, the expected strings and the calls on LineFile should come through unchanged.

A value-parameterized test fits this well. The row type gets a name, RefusedName, and the body of the loop becomes the body of a TEST_P that reads its row from GetParam. The rows move into INSTANTIATE_TEST_SUITE_P. Three separate TEST_F bodies would also give three results, but they would repeat the bind, open and check sequence three times, and a fourth name would need another copy. With parameters, a fourth name is one more row.

The parameterized test needs a fixture class of its own. GoogleTest requires all tests in a suite to use the same fixture class, and TheScriptSaysAFileIsInUseByAnotherProgram stays a plain TEST_F on HostErrorsWindows. I therefore derive HostErrorsWindowsNames from HostErrorsWindows and from WithParamInterface, and leave the existing fixture as it is. The derived class inherits the inFolder_ member, so every case still starts inside a temporary folder. That folder now belongs to one case alone, because GoogleTest builds a new fixture object for each test.

The two lines that prepare the folder stay at the top of the test body, so they now run once for each name. Only the case that opens "folder" needs the directory, and brush.t3d matters most beside "none\\brush.t3d", where it shows that the missing part is the folder and not the file. Writing one tiny file and one directory for each case costs very little, and keeping the same surroundings for all three means that no case is checked under new conditions.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "missing.t3d" and "none\\brush.t3d" cannot serve directly. Without a name generator, the cases would be numbered 0, 1 and 2, which says little in a result list. I give each row a label, and a small lambda returns it. I also write a PrintTo for RefusedName: without it, GoogleTest would print the struct as raw bytes, which here are only pointers. With it, the failure report shows the file name, which takes over the job of SCOPED_TRACE.

Take the row for "none\\brush.t3d". At present it is the second turn of the loop and is reported under HostErrorsWindows.AFailureGivesTheSystemsWords, together with the other two. Afterwards it is reported as Refused/HostErrorsWindowsNames.AFailureGivesTheSystemsWords/MissingPath, and it still expects "The system cannot find the path specified". The row for "folder" likewise ends in /Folder and still expects "Is a directory". If its reason were wrong, only that entry would fail, and its report would carry GetParam() = folder.

One detail of name lookup matters here. The code uses testing::InFolder for the project's own helper, so an unqualified testing inside namespace qorvel means the project's namespace. The GoogleTest names WithParamInterface, Values and TestParamInfo must therefore be written with a leading ::testing, as the fixture already does for its base class. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly and do not rely on <fstream> to bring it in.

The comment at the top says that one test opens names that must fail. That sentence should now say that the test runs once for each such name. Any filter that spells out the old full test name will no longer match these cases; whether the build setup has such a filter still has to be checked. The checks are the same two for each name, so the tests should pin down exactly what they pin down now: a result other than kOk and the exact reason for each of the three names.

@@ -1,14 +1,15 @@
 /*
  * Checks the words a Windows host failure is given, on a LineFile and in the error text of the
  * script commands. The fixture works in a fresh current folder, so the tests use bare relative
- * names. One test opens names that must fail; the other holds a file without sharing while two
- * commands try to read it.
+ * names. One test opens a name that must fail and runs once for each such name; the other holds
+ * a file without sharing while two commands try to read it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/host_name.hpp"
@@ -44,6 +45,16 @@
   HANDLE handle_;
 };
 
+/// A name that cannot be opened for reading, and the reason the LineFile then gives.
+struct RefusedName {
+  const char* label;  ///< ends the test's name, so letters and digits alone
+  const char* name;
+  const char* reason;
+};
+
+/// Shows a case by its file name where GoogleTest reports a failure.
+void PrintTo(const RefusedName& refused, std::ostream* out) { *out << refused.name; }
+
 class HostErrorsWindows : public ::testing::Test {
  protected:
   // Built before inFolder_, which needs its path, and destroyed after it.
@@ -51,28 +62,31 @@
   testing::InFolder inFolder_{folder_.path()};
 };
 
-TEST_F(HostErrorsWindows, AFailureGivesTheSystemsWords) {
+/// The same fresh folder, made anew for each refused name.
+class HostErrorsWindowsNames : public HostErrorsWindows,
+                               public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(HostErrorsWindowsNames, AFailureGivesTheSystemsWords) {
   std::ofstream("brush.t3d") << "Begin PolyList\r\nEnd PolyList\r\n";
   std::filesystem::create_directory("folder");
-  const struct {
-    const char* name;
-    const char* reason;
-  } cases[] = {
-      {"missing.t3d", "The system cannot find the file specified"},
-      {"none\\brush.t3d", "The system cannot find the path specified"},
-      {"folder", "Is a directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineFile file;
-    file.Bind(HostName::FromHostBytes(c.name));
-    // With kTolerant the failed open comes back here, and the failure is then taken with
-    // TakeResult.
-    file.OpenForReading(Use::kTolerant);
-    EXPECT_NE(file.TakeResult(), result::kOk);
-    EXPECT_STREQ(file.FailureReason(), c.reason);
-  }
+  const RefusedName& refused = GetParam();
+  LineFile file;
+  file.Bind(HostName::FromHostBytes(refused.name));
+  // With kTolerant the failed open comes back here, and the failure is then taken with TakeResult.
+  file.OpenForReading(Use::kTolerant);
+  EXPECT_NE(file.TakeResult(), result::kOk);
+  EXPECT_STREQ(file.FailureReason(), refused.reason);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, HostErrorsWindowsNames,
+    ::testing::Values(
+        RefusedName{"MissingFile", "missing.t3d", "The system cannot find the file specified"},
+        RefusedName{"MissingPath", "none\\brush.t3d", "The system cannot find the path specified"},
+        RefusedName{"Folder", "folder", "Is a directory"}),
+    [](const ::testing::TestParamInfo<RefusedName>& tested) {
+      return std::string(tested.param.label);
+    });
 
 TEST_F(HostErrorsWindows, TheScriptSaysAFileIsInUseByAnotherProgram) {
   std::ofstream("brush.t3d") << "Begin PolyList\r\nEnd PolyList\r\n";
